Two value cases in the check box and radio group tests prove nothing about the stored value. Entering "Nein" for the disabled flag and choosing "Option 1" both start from a new object that already holds that value, so a setter that ignores the input still passes. The tests should show that "Nein" clears a set disabled or checked flag, for check boxes and radio buttons, and that choosing the first option moves the selection from another one.

The value cases each run on a newly placed object, because RunValueCases places a T for each case, fills the inspector, enters the text and then looks at the result, the row and the object. That works when the entered value differs from the default. It fails for {oiiDisabled, "Nein"}, since WDisabled is false on a new check box or radio button, and for {oiiSelectFirst, "Option 1"}, since a new radio group already has WItemIndex 0 and "Option 1" as its option.

Take a setter that handles "Ja" by setting WDisabled to true, does nothing for "Nein" and returns srApplied in both cases. Under the present cases, "Nein" starts at false, stays at false, and the row reads "Nein", so the case passes. If the flag is true beforehand, the same setter leaves it true and the row still reads "Ja", so both the field check and the row check fail. The radio group is alike: a setter that drops a choice of the first option leaves 0 at 0 today, whereas from a selection at index 1 it would leave 1 where 0 is expected. There is a related gap for WChecked: the table enters "Ja" for it but has no "Nein" case.

A TValueCase has no preparation step, and its check receives the object only after the value is entered. Adding such a step would mean changing the shared fixture, which other component tests probably use, for the sake of a few cases. Two ordinary tests that prepare their own object are smaller and easier to read. I keep the existing cases, because they still pin the result code and the row text, and I put a comment on each so that nobody takes it for proof that the value is stored.

For the flags, check box and radio button both derive from TWCheckableObject, so one lambda taking that type serves both kinds, with the object's name in the trace to tell the failures apart. I set both flags directly before filling the inspector, so the starting state does not depend on "Ja" being applied correctly. After "Nein" is entered for oiiChecked, WDisabled must still be true; this also catches a setter that clears the wrong flag. Then "Nein" goes into oiiDisabled, and that field and row are checked as well.

For the group, SetItems with "Rot" unmarked and "Blau" marked gives index 1, because the index follows the option marked selected. I assert that index first, since the rest of the test is meaningless without it. Entering "Rot" must then give srApplied, index 0 and a row reading "Rot". The setters probably behave correctly already, so I expect these tests to pass without any change to the components; their purpose is to fail if clearing a flag or returning to the first option ever stops working.

@@ -105,11 +105,32 @@
        [](const T& b) { EXPECT_EQ(static_cast<int>(b.WTextPosition), -1); }},
       {oiiChecked, "Ja", srApplied, "Ja", [](const T& b) { EXPECT_TRUE(b.WChecked); }},
       {oiiDisabled, "Ja", srApplied, "Ja", [](const T& b) { EXPECT_TRUE(b.WDisabled); }},
+      // A new object is not disabled anyway; NeinClearsAFlagThatIsSet starts from a set flag.
       {oiiDisabled, "Nein", srApplied, "Nein", [](const T& b) { EXPECT_FALSE(b.WDisabled); }},
       // The caption is kept literally; the design control shows the ampersand.
       {oiiText, "A & B", srApplied, "A & B", [](const T& b) { EXPECT_EQ(b.WText, "A & B"); }},
       {oiiHeight, "hoch", srRejected, "30", [](const T& b) { EXPECT_EQ(b.WHeight, 30); }},
   };
+}
+
+TEST_F(CheckBoxTest, NeinClearsAFlagThatIsSet) {
+  // Both flags are set before the rows are filled, so a "Nein" that is not stored leaves its flag on.
+  const auto expectCleared = [this](TWCheckableObject& box) {
+    SCOPED_TRACE(box.WName);
+    box.WChecked = true;
+    box.WDisabled = true;
+    Inspector.Fill(box);
+    EXPECT_EQ(Enter(oiiChecked, "Nein"), srApplied);
+    EXPECT_FALSE(box.WChecked);
+    EXPECT_EQ(RowValue(oiiChecked), "Nein");
+    // Each row clears its own flag and leaves the other one alone.
+    EXPECT_TRUE(box.WDisabled);
+    EXPECT_EQ(Enter(oiiDisabled, "Nein"), srApplied);
+    EXPECT_FALSE(box.WDisabled);
+    EXPECT_EQ(RowValue(oiiDisabled), "Nein");
+  };
+  expectCleared(Place<TWCheckBox>());
+  expectCleared(Place<TWRadioButton>());
 }
 
 // The same cases run on a check box and a radio button, so both kinds must treat these rows alike.
@@ -185,11 +206,23 @@
       {oiiGroup, "Farbe", srApplied, "Farbe", [](const TWRadioGroup& g) { EXPECT_EQ(g.WGroup, "Farbe"); }},
       {oiiTextPosition, "davor", srApplied, "davor",
        [](const TWRadioGroup& g) { EXPECT_EQ(g.WTextPosition, TLeftRight::left); }},
+      // A new group selects "Option 1" anyway; the next test starts from another selection.
       {oiiSelectFirst, "Option 1", srApplied, "Option 1", [](const TWRadioGroup& g) { EXPECT_EQ(g.WItemIndex, 0); }},
       {oiiSelectFirst, "Option 2", srApplied, "", [](const TWRadioGroup& g) { EXPECT_EQ(g.WItemIndex, -1); }},
       {oiiHeight, "50", srApplied, "50", [](const TWRadioGroup& g) { EXPECT_EQ(g.WHeight, 50); }},
       {oiiWidth, "5O", srRejected, "100", [](const TWRadioGroup& g) { EXPECT_EQ(g.WWidth, 100); }},
   });
+}
+
+TEST_F(CheckBoxTest, SelectingTheFirstOptionMovesTheSelection) {
+  TWRadioGroup& group = Place<TWRadioGroup>();
+  // The second option is selected, so index 0 can only come from the value entered below.
+  group.SetItems({{"Rot", "r", false, false}, {"Blau", "b", false, true}});
+  ASSERT_EQ(group.WItemIndex, 1);
+  Inspector.Fill(group);
+  EXPECT_EQ(Enter(oiiSelectFirst, "Rot"), srApplied);
+  EXPECT_EQ(group.WItemIndex, 0);
+  EXPECT_EQ(RowValue(oiiSelectFirst), "Rot");
 }
 
 TEST_F(CheckBoxTest, OptionsDialogReplacesTheOptions) {
